Several failures in the effect manager tests are hard to read. A wrong registry size gives two numbers and no name, a layer whose object list differs from the expected objects shows bare addresses, and differing save rows are not readable as text. Failing checks of these kinds should say which effect names differ, which named objects stand on which layer, and what the rows contain, so that a failure can be understood without a debugger. The tests should also confirm that restoring more saved effects than the limit allows logs one refusal line.

The checks here are sound, but several of them say too little when they fail. The clearest case is the registry check: it compares `effects->RegisteredNames().size()` with `std::size(AllEffects)`, so a mismatch prints two counts. Someone who registers a new effect and forgets its row learns that the sizes differ by one, but not which name is responsible.

The layer checks have a similar problem. `Layer(16)` is compared with a `std::vector<Objects::Object*>`, and gtest prints pointers as addresses. In the removal test, `first` and `second` are both started as 雨. If `RemoveEffect(first)` left `first` in place, the failure would show a list of two addresses against a list of one, with nothing to say that both are rain effects or what stands on the other layers. The `empty()` checks are terser still, since they report only false where true was expected.

The saved rows are the third case. `Effects::SavedEffect` has an equality operator and three strings, but its header declares no stream operator. As far as I know, gtest then falls back to dumping the bytes of each element. For a struct of strings, that dump mostly shows internal pointers and sizes, so a lost argument is very hard to spot.

I considered a `PrintTo` overload for `SavedEffect`, which gtest would pick up by itself. It would have to live in the `Effects` namespace, because argument-dependent lookup finds it there. A definition in a single test source is risky: if another test source prints the same type without it, the same gtest template is instantiated with two meanings in one program. The proper home for such an overload is a shared header, and that is a wider change than this need justifies. Plain functions in the anonymous namespace, streamed into the assertions, carry no such risk.

So I add three small functions. `RegistryDifference` lists the names that only the registry has and the names that only `AllEffects` has. `StageText` walks the layers of an `ObjectManager` and writes each filled layer with its objects. `RowsText` writes each row with its position, effect name and argument in quotes. They use only `GetLayerObjects`, public fields and the standard library.

In `StageText` I print both the name and the address. The name tells the reader what the object is, and the address ties it to the values that gtest prints for the compared vectors. The removal test shows why both are needed: with two effects named 雨, the name alone could not say which one stayed. An object without a name, such as a plain board that a test places itself, is written as `(unnamed)`, so that it doesn't look like a formatting mistake. When no layer holds anything, the text says so, because an empty message would leave the reader wondering whether the description had worked.

Here is what the registry check gives for one example. Suppose the registry gains a name テスト that has no row. Under the present line the failure prints the two sizes, one apart. Under the new lines the same two sizes appear, followed by `registered but not in AllEffects: テスト`. In the opposite case, a row whose effect was never registered is reported as `in AllEffects but not registered`, with its name. The comparison of sizes itself is unchanged, so the check passes and fails exactly when it does today.

For the rows, suppose the saved rain effect loses its argument. The expected row is `{"", "雨", "斜め"}`. With the new text, the saved side reads `position "", effect "雨", argument ""` and the expected side ends in `argument "斜め"`, so the difference can be seen at a glance. The quotes matter here, since an empty position or argument is a legitimate value and would otherwise vanish from the message. The check after the restore gets the same description, because a row lost between saving and restoring is just as likely a fault as one that was never saved.

The descriptions cost nothing while the tests pass. In gtest, what is streamed into an assertion is evaluated only on the failing branch, so `StageText(*stage)` doesn't walk the layers for a check that holds. It also reads only objects that are still on the layers at that moment. I deliberately avoid describing a pointer that a test keeps after a removal, because reading the name of a deleted effect while reporting a failure would replace a clear message with a crash.

In the test that works on two scenes, the description has to come from the scene that the check is about. The check that `left` is empty concerns `other`, so it describes `other`, while the check on `Layer(16)` describes `*stage`. Describing the wrong manager would send the reader to the wrong place, which is worse than no description.

There is also a gap around the program's own diagnostics. The restore of `limit + 5` rows checks how many effects run afterwards, but not what the log says. The manager promises one log line for refusals until an effect is placed again. With a limit of 64, the restore hands in 69 rows: 64 are placed and the last 5 are refused. The first placement lets the manager report again, so those 5 refusals should add exactly one line. I take the count of `refused` before the restore and expect one more after it, which makes the check independent of how many refusals were logged before. It would catch both a silent restore and one that logs each refused row.

I want no check dropped or weakened, and none is: each comparison keeps its operands and only gains a message, and the restore gains one new expectation. The new includes for `std::ostringstream`, `std::string` and `std::vector` make explicit what the helpers use directly. Nothing in the effect manager has to change, and the failure texts themselves don't need a test of their own, since they only describe what the existing assertions already decide.

@@ -2,6 +2,9 @@
 // objects) and the running transition.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/ExchangeEffects.h"
@@ -44,9 +47,59 @@
     {"スキンシップ開始", 16, false, false},
 };
 
+// The texts below go with failing checks: gtest alone shows an object as its address and a saved
+// row as its bytes.
+
+// The names that only the registry or only the table above has.
+std::string RegistryDifference(const std::vector<std::string>& registered)
+{
+    std::ostringstream text;
+    for (const std::string& name : registered) {
+        const bool listed = std::any_of(std::begin(AllEffects), std::end(AllEffects),
+                                        [&](const Registered& row) { return name == row.name; });
+        if (!listed) text << "\n  registered but not in AllEffects: " << name;
+    }
+    for (const Registered& row : AllEffects) {
+        if (std::find(registered.begin(), registered.end(), row.name) == registered.end())
+            text << "\n  in AllEffects but not registered: " << row.name;
+    }
+    return text.str();
+}
+
+// Each filled layer with the names and addresses of its objects in drawing order.
+std::string StageText(const Objects::ObjectManager& objects)
+{
+    std::ostringstream text;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        std::vector<Objects::Object*> list;
+        objects.GetLayerObjects(layer, list);
+        if (list.empty()) continue;
+        text << "\n  layer " << layer << ":";
+        for (const Objects::Object* object : list) {
+            const std::string name = object->name.empty() ? "(unnamed)" : object->name;
+            text << " " << name << "@" << object;
+        }
+    }
+    const std::string filled = text.str();
+    return filled.empty() ? "\n  every layer is empty" : filled;
+}
+
+// One line for each save row.
+std::string RowsText(const std::vector<Effects::SavedEffect>& rows)
+{
+    if (rows.empty()) return "\n  no rows";
+    std::ostringstream text;
+    for (const Effects::SavedEffect& row : rows) {
+        text << "\n  position \"" << row.position << "\", effect \"" << row.className << "\", argument \""
+             << row.argument << "\"";
+    }
+    return text.str();
+}
+
 TEST_F(EffectsFixture, EveryScriptNameIsRegisteredOnItsLayerWithItsKind)
 {
-    EXPECT_EQ(effects->RegisteredNames().size(), std::size(AllEffects));
+    const std::vector<std::string> names = effects->RegisteredNames();
+    EXPECT_EQ(names.size(), std::size(AllEffects)) << RegistryDifference(names);
     for (const Registered& row : AllEffects) {
         SCOPED_TRACE(row.name);
         // The background fade lives on the layer its position names.
@@ -121,7 +174,9 @@
 
     // A save slot's rows go through the same placement.
     effects->RemoveAll();
+    const int refusedBefore = LogCount(refused);
     effects->RestoreEffects(std::vector<Effects::SavedEffect>(limit + 5, {"", "雨", ""}));
+    EXPECT_EQ(LogCount(refused), refusedBefore + 1);  // one line for all the rows left out
     EXPECT_EQ(Effects::EffectManager::LiveEffects(*stage), limit);
 }
 
@@ -134,12 +189,12 @@
     stage->AddObject(still, 21);
     ASSERT_TRUE(flashLow && flashTop && rain);
     for (int frame = 1; frame <= 7; ++frame) Frame();
-    EXPECT_EQ(Layer(2).size(), 1u);
-    EXPECT_EQ(Layer(21).size(), 2u);
+    EXPECT_EQ(Layer(2).size(), 1u) << StageText(*stage);
+    EXPECT_EQ(Layer(21).size(), 2u) << StageText(*stage);
     Frame();  // the eighth update ends both flashes
-    EXPECT_TRUE(Layer(2).empty());
-    EXPECT_EQ(Layer(21), std::vector<Objects::Object*>{still});
-    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{rain});
+    EXPECT_TRUE(Layer(2).empty()) << StageText(*stage);
+    EXPECT_EQ(Layer(21), std::vector<Objects::Object*>{still}) << StageText(*stage);
+    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{rain}) << StageText(*stage);
 }
 
 TEST_F(EffectsFixture, RemovalOnRequestTakesOnlyTheGivenEffectAndForgetsTheTransition)
@@ -147,7 +202,7 @@
     auto* first = Start("雨");
     auto* second = Start("雨");
     effects->RemoveEffect(first);
-    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{second});
+    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{second}) << StageText(*stage);
 
     Start("ゆっくり暗転");
     ASSERT_NE(effects->currentTransition, nullptr);
@@ -167,8 +222,8 @@
     effects->RemoveAll(other);
     std::vector<Objects::Object*> left;
     other.GetLayerObjects(16, left);
-    EXPECT_TRUE(left.empty());
-    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{ours});
+    EXPECT_TRUE(left.empty()) << StageText(other);
+    EXPECT_EQ(Layer(16), std::vector<Objects::Object*>{ours}) << StageText(*stage);
 }
 
 // Deleting every object of a scene mid-transition: the effects leave through their manager
@@ -214,14 +269,15 @@
     const std::vector<Effects::SavedEffect> rows = effects->LastingEffectRows();
     const std::vector<Effects::SavedEffect> expected = {
         {"背景上", "背景フェード", "in"}, {"", "雨", "斜め"}, {"", "シルエット", "狼"}, {"", "回想", "夢"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "saved:" << RowsText(rows) << "\nexpected:" << RowsText(expected);
 
     stage->DeleteAllObjects();  // loading a slot
     auto* restored = new Objects::Background();
     stage->AddObject(restored, 1);
     effects->RestoreEffects(rows);
     effects->RestoreEffects({{"", "黒い霧", ""}});  // a name no effect has
-    EXPECT_EQ(effects->LastingEffectRows(), expected);
+    const std::vector<Effects::SavedEffect> again = effects->LastingEffectRows();
+    EXPECT_EQ(again, expected) << "restored:" << RowsText(again) << "\nexpected:" << RowsText(expected);
     EXPECT_EQ(restored->fadeState, Objects::BackgroundFadingIn);
 }
 
